MakeComposeOptions spells out twice how a lighting fit enters the compose options: once for the first fit and once for the refits without highlights. The rule that the fit's gains count only when colours are matched therefore has to be kept in step by hand. State that rule once and make the highlight steps easier to follow. The resulting options must stay the same for every combination of arguments.

MakeComposeOptions calls SolveEvenLighting in two situations. The first call, under evenLighting, fits the textures as they are. The calls in the loop fit them again under the current options, which by then carry a highlight threshold. After each call the same three statements follow: Correction is moved into options.Shading, and fit.Gains goes into options.Gains only if matchColours is set. If someone changed one copy and missed the other, the first fit and the refits would treat gains differently, and this would show only when evenLighting and dropHighlights are both on.

I want that rule in one small function, TakeFit, which receives the fit by value, the matchColours flag and the options to update. A lambda inside MakeComposeOptions would also work, but it would put more code into a function that I want to read as a short sequence of steps. Folding the first fit into the loop is another possibility, but the first fit uses the overload without options and also runs when highlights are kept, so the loop would need extra conditions. With TakeFit, both branches of the first decision become single statements and the braces can go.

The dropHighlights flag is tested twice as well: once before the first HighlightThreshold call and again in the loop condition, although it never changes. Returning the options early when it is false removes the second test. Everything after that return concerns highlights, and the loop condition keeps only evenLighting and the pass count. Nothing but the return statement follows the loop today, so leaving early skips no other work.

The order of evaluation matters in the refit, because SolveEvenLighting reads the same options that TakeFit then modifies. The fit is an argument of the call, so it is complete before the body of TakeFit writes Shading or Gains. HighlightThreshold still runs after both are updated. With evenLighting and dropHighlights true and matchColours false, the present code makes one fit and, as kHighlightRefits is 2, two refits. It replaces Shading each time, computes the threshold three times and leaves Gains at kUnitGains. The new code makes the same calls in the same order and leaves Gains alone too. With only matchColours true, both versions take Gains from SolveColourGains and leave Shading empty and HighlightExcess at 0; the new code simply returns before the threshold.

The signature and its defaults stay as they are, so callers that pass only the first five arguments need no change. A test should pin down that, with evenLighting and dropHighlights on, Gains equals kUnitGains when matchColours is false, and that Shading and HighlightExcess are then the same as with matchColours false on a second call. It should also check that HighlightExcess is 0 whenever dropHighlights is false. Whether the existing tests already cover these combinations still has to be checked.

@@ -307,6 +307,14 @@
     return gains;
 }
 
+// Puts a lighting fit into the options: its shading, and its gains when the colours are matched.
+void TakeFit(TLightingFit fit, bool matchColours, TComposeOptions& options)
+{
+    options.Shading = std::move(fit.Correction);
+    if (matchColours)
+        options.Gains = fit.Gains;
+}
+
 // One level of the push-pull pyramid: colours multiplied by their weight, weights at most 1.
 struct TLevel {
     int W = 0, H = 0;
@@ -340,23 +348,17 @@
     options.WithGrid = withGrid;
     options.Blend = blend;
     options.FillUnseen = fillUnseen;
-    if (evenLighting) {
-        TLightingFit fit = SolveEvenLighting(textures, parallel);
-        options.Shading = std::move(fit.Correction);
-        if (matchColours)
-            options.Gains = fit.Gains;
-    } else if (matchColours) {
+    if (evenLighting)
+        TakeFit(SolveEvenLighting(textures, parallel), matchColours, options);
+    else if (matchColours)
         options.Gains = SolveColourGains(textures);
-    }
-    if (dropHighlights)
-        options.HighlightExcess = HighlightThreshold(textures, options, parallel);
+    if (!dropHighlights)
+        return options;
+    options.HighlightExcess = HighlightThreshold(textures, options, parallel);
     // Highlights pull the fit towards them; fitted again without them, the shading and gains are
     // the matte surface's, and the highlights stand out more against them.
-    for (int pass = 0; evenLighting && dropHighlights && pass < kHighlightRefits; ++pass) {
-        TLightingFit fit = SolveEvenLighting(textures, options, parallel);
-        options.Shading = std::move(fit.Correction);
-        if (matchColours)
-            options.Gains = fit.Gains;
+    for (int pass = 0; evenLighting && pass < kHighlightRefits; ++pass) {
+        TakeFit(SolveEvenLighting(textures, options, parallel), matchColours, options);
         options.HighlightExcess = HighlightThreshold(textures, options, parallel);
     }
     return options;
